The JACK recovery tests prove less than they appear to. The ping check accepts anything a port has already sent, even from before the ping. When it fails, it does not say which of the two ports stayed silent, and a port that cannot be connected ends the test without the receiver's output. The tests also cover one crash of the server, but neither a clean shutdown nor a second crash. Please make the ping check count only what arrives after a ping, have failures name the cause and include the receiver's output, and cover both missing outages.

The tests that bring the server back all call `answersPings`, so what that function proves decides how much they are worth. It connects a `HostPorts` to 'Lumbrine' and another to 'Lumbrine B', sends 0x90 0x00 0x00 to each, and waits until `events()` is not empty. It repeats the send every 100 milliseconds, because an asynchronous server may lose a message.

The weak point is that `events()` holds everything received since the host connected. Suppose the receiver sends one message of its own accord when a host connects, and that message is there before the first ping goes out. Under the present lines the inner `waitUntil` finds a non-empty list at its first check and the function returns true, even if the port never hears a thing. A port that can send but has gone deaf after an outage would pass.

`HostPorts` already has `clear()`, which suits this case. If each round empties the list just before it sends, the early message in that example is gone, and the round succeeds only if something arrives during the 100 milliseconds after the ping. A deaf port that sent one early message then fails when the outer wait reaches its limit.

This is not a complete proof of an answer, since an unprompted message could still arrive inside the window. Comparing the bytes of the reply would close that, but nothing in these tests states what the reply is, and the existing comment says openly that the content is not checked. I prefer to keep that limit, and the comment about it, rather than assert a value that I would be guessing.

Clearing in each round must not make a slow computer fail. Take a reply that needs 150 milliseconds. The first round ends at about 100 without it, the second round clears and sends again, and the late reply to the first ping arrives about 50 milliseconds into the second window and counts. If a reply falls exactly between the end of one window and the next `clear()`, it is lost, but the following ping produces another. The outer wait keeps its default limit.

The second weakness is what a failure tells. `return answers(a) && answers(b)` yields a plain bool, so a failing `EXPECT_TRUE` prints the receiver's output but not the port at fault. The two ports may well fail separately, because the cut-off test shows that the destinations have a JACK client of their own. I want the name of the silent port in the message.

Connection failures are worse off. The `HostPorts` constructor throws `std::runtime_error`, which leaves `answersPings` before the `<< receiver.process.output()` at the call is ever used. A missing port after a restart is a likely way for recovery to break, and that is when the receiver's log is most useful.

`testing::AssertionResult` answers both points. `answersPings` can take the receiver, build a failure from a reason plus the receiver's output, and turn the connection error into such a failure with `error.what()` as the reason. The callers then need no output of their own. A failed connection still fails the test; under `EXPECT_TRUE` the test merely goes on to its remaining checks. One call, the `ASSERT_TRUE` before the cut-off, prints no output today and gains it as well.

Both hosts should stay connected at the same time, as they are now, because pinging each port with its own short-lived host would be a weaker situation. So I keep `a` and `b` side by side in one scope and move only the ping loop into a function of its own, which takes one host. The order stays too: 'Lumbrine' is asked first, and 'Lumbrine B' only once the first has answered.

Then the outages. The existing test kills the server once, starts it again and expects exactly three MIDI lines: ports created, server lost, server back. `PrivateJack` also offers `stop()`, which ends the server by SIGTERM and so cleanly. The client side may learn of that differently from a sudden death, so it deserves its own case with the same expectations about loss, return and pings. I leave the exact list of lines out of that case, because its point is that a clean end is noticed and recovered from.

A second crash is the other gap. A receiver could handle the first loss properly and leave behind a flag or a stale client that spoils the next one. The single-outage test would still pass, since it stops after the first return. Running the kill and restart twice against the same receiver covers this, with pings after both returns.

The waits need care there. `receiver.logs` returns when some line contains the text, so in the second pass it would match the line from the first outage and return at once. The test would then start the server again before the receiver had reported the second loss. I need a wait on the number of occurrences: at least one loss line in the first pass, at least two in the second. Counting whole lines is enough, because the existing exact comparison already shows the loss and return lines in full.

Waiting for "at least" rather than "exactly" keeps the helper simple, and the final comparison supplies the exactness. After two crashes the MIDI lines must be the creation line, then loss, return, loss, return. A duplicated or swapped report fails there. Only the start of the creation line is compared, since the single-outage test already pins its full text.

I have not traced how the receiver handles a second loss or a clean end, so those expectations are the ones to watch in the first run. They are probably sound: the program is meant to live beside a server that comes and goes, and the single crash already demands the same lines. The new cases use the fixture's parameter, so they run against the synchronous and the asynchronous server like the others. The counting needs `<algorithm>`, and catching the connection error needs `<stdexcept>`.

@@ -5,7 +5,9 @@
 #include "tests/interop/private_jack.h"
 #include "tests/interop/waiting.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace lumbrine::end_to_end {
 namespace {
@@ -20,20 +22,30 @@
 // which each test starts itself.
 class JackService : public testing::TestWithParam<JackMode> {
 protected:
-    static bool answersPings() {
-        // Each constructor throws, failing the test, when the receiver's ports of that name cannot
-        // be connected.
-        HostPorts a("Lumbrine");
-        HostPorts b("Lumbrine B");
-        const auto answers = [](HostPorts& host) {
-            return waitUntil([&] { // an asynchronous server may lose a message
-                // Resends the message each round until the host has received anything within 100
-                // milliseconds; the reply's content is not checked.
-                host.send(Bytes{0x90, 0x00, 0x00});
-                return waitUntil([&] { return !host.events().empty(); }, std::chrono::milliseconds(100));
-            });
+    // Resends the ping each round until anything arrives within 100 milliseconds after it. What came
+    // before the ping does not count; the reply's content is not checked.
+    static bool answersPing(HostPorts& host) {
+        return waitUntil([&] { // an asynchronous server may lose a message
+            host.clear();
+            host.send(Bytes{0x90, 0x00, 0x00});
+            return waitUntil([&] { return !host.events().empty(); }, std::chrono::milliseconds(100));
+        });
+    }
+
+    // Asks both ports. A failure tells its reason and holds the receiver's output.
+    static testing::AssertionResult answersPings(const ReceiverProcess& receiver) {
+        const auto failure = [&](const std::string& reason) {
+            return testing::AssertionFailure() << reason << '\n' << receiver.process.output();
         };
-        return answers(a) && answers(b);
+        try {
+            HostPorts a("Lumbrine");
+            HostPorts b("Lumbrine B");
+            if (!answersPing(a)) return failure("no answer from 'Lumbrine'");
+            if (!answersPing(b)) return failure("no answer from 'Lumbrine B'");
+        } catch (const std::runtime_error& error) { // a port cannot be connected
+            return failure(error.what());
+        }
+        return testing::AssertionSuccess();
     }
 
     // The lines about MIDI.
@@ -41,6 +53,11 @@
         std::vector<std::string> lines = receiver.log();
         std::erase_if(lines, [](const std::string& line) { return line.find("MIDI") == std::string::npos; });
         return lines;
+    }
+
+    // Waits until the log holds this whole line at least so many times.
+    static bool logsTimes(const ReceiverProcess& receiver, const std::string& line, int times) {
+        return waitUntil([&] { return std::ranges::count(receiver.log(), line) >= times; });
     }
 
     PrivateJack jack{{.mode = GetParam(), .started = false}};
@@ -54,7 +71,7 @@
     ASSERT_TRUE(receiver.logs("✗ MIDI failed"));
     jack.start();
     ASSERT_TRUE(receiver.logs("✓ Virtual MIDI")) << receiver.process.output();
-    EXPECT_TRUE(answersPings()) << receiver.process.output();
+    EXPECT_TRUE(answersPings(receiver));
     EXPECT_THAT(midiLog(receiver), ElementsAre(StartsWith("✗ MIDI failed: MIDIClientCreateWithBlock failed: "),
                                                "✓ Virtual MIDI 'Lumbrine' + 'Lumbrine B' created (ch 1-8 + 9-16)"));
 }
@@ -69,7 +86,7 @@
     ASSERT_TRUE(receiver.logs("✗ MIDI failed"));
     jack.thaw();
     ASSERT_TRUE(receiver.logs("✓ Virtual MIDI")) << receiver.process.output();
-    EXPECT_TRUE(answersPings()) << receiver.process.output();
+    EXPECT_TRUE(answersPings(receiver));
 }
 
 TEST_P(JackService, IsReportedOnceWhenItIsLostAndOnceWhenItIsBack) {
@@ -82,21 +99,48 @@
     ASSERT_TRUE(receiver.logs("⚠️ MIDI サーバー切断")) << receiver.process.output();
     jack.start();
     ASSERT_TRUE(receiver.logs("✓ MIDI サーバー復帰")) << receiver.process.output();
-    EXPECT_TRUE(answersPings()) << receiver.process.output();
+    EXPECT_TRUE(answersPings(receiver));
     EXPECT_THAT(midiLog(receiver), ElementsAre("✓ 仮想MIDI 'Lumbrine' + 'Lumbrine B' 生成（8ch＋9〜16ch）",
                                                "⚠️ MIDI サーバー切断", "✓ MIDI サーバー復帰"));
+}
+
+TEST_P(JackService, ComesBackAfterACleanEndToo) {
+    jack.start();
+    const ReceiverProcess receiver({.language = "ja"});
+    ASSERT_TRUE(receiver.logs("✓ 仮想MIDI"));
+    jack.stop(); // with a goodbye, unlike a crash
+    ASSERT_TRUE(receiver.logs("⚠️ MIDI サーバー切断")) << receiver.process.output();
+    jack.start();
+    ASSERT_TRUE(receiver.logs("✓ MIDI サーバー復帰")) << receiver.process.output();
+    EXPECT_TRUE(answersPings(receiver));
+}
+
+TEST_P(JackService, IsReportedAgainWhenItIsLostASecondTime) {
+    const std::string lost = "⚠️ MIDI サーバー切断";
+    const std::string back = "✓ MIDI サーバー復帰";
+    jack.start();
+    const ReceiverProcess receiver({.language = "ja"});
+    ASSERT_TRUE(receiver.logs("✓ 仮想MIDI"));
+    for (int times = 1; times <= 2; ++times) {
+        jack.kill();
+        ASSERT_TRUE(logsTimes(receiver, lost, times)) << receiver.process.output();
+        jack.start();
+        ASSERT_TRUE(logsTimes(receiver, back, times)) << receiver.process.output();
+        EXPECT_TRUE(answersPings(receiver)) << "after loss " << times;
+    }
+    EXPECT_THAT(midiLog(receiver), ElementsAre(StartsWith("✓ 仮想MIDI"), lost, back, lost, back));
 }
 
 TEST_P(JackService, IsHeardAgainByAReceiverThatItHadCutOff) {
     jack.start();
     const ReceiverProcess receiver;
     ASSERT_TRUE(receiver.logs("✓ Virtual MIDI"));
-    ASSERT_TRUE(answersPings());
+    ASSERT_TRUE(answersPings(receiver));
     // Cutting off the receiver's client must be reported as the server coming back, and the ports
     // must answer again.
     jack.cutOff("Lumbrine-01"); // the client of the destinations
     ASSERT_TRUE(receiver.logs("✓ MIDI server back")) << receiver.process.output();
-    EXPECT_TRUE(answersPings()) << receiver.process.output();
+    EXPECT_TRUE(answersPings(receiver));
 }
 
 TEST_P(JackService, LosesNoMessageWithoutAWordWhileItHangs) {
@@ -119,7 +163,7 @@
     EXPECT_TRUE(receiver.logs(" messages dropped")) << receiver.process.output();
     jack.thaw();
     // After thawing, both ports must answer again.
-    EXPECT_TRUE(answersPings()) << receiver.process.output();
+    EXPECT_TRUE(answersPings(receiver));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JackService, testing::Values(JackMode::synchronous, JackMode::asynchronous),
